A tag that is missing its closing bracket can swallow the next tag in the same kind of bracket: "{a {c #FF0000}x" opens a link and loses the colour. The unfinished tag should stay as text and the following one should work, so typing mistakes stay visible and local.

When ParseMarkup meets a single opening bracket, it searches for the first matching closing bracket and hands everything between to ApplyTag. It never checks whether another opening bracket of the same kind comes first. If the author forgot to close a tag, the closing bracket found belongs to the next tag, and both are treated as one body. Often ApplyTag refuses such a body, but the "a" branch looks only at the name and ignores further words, so it accepts it. The picture tag probably has the same weakness, because a file name can be any word.

Take "{a {c #FF0000}x{/c}". Today the body is "a {c #FF0000", so link 0 opens, the colour is never set, and "x" becomes link text in the default colour. Nothing on screen shows what went wrong. With the new lines, the search from the first bracket meets the second "{" before any "}", so there is no tag there. The "{" goes through AddChar, "a " follows as text, and "{c #FF0000}" is then parsed on its own, which leaves "x" red and in no link. By contrast, "{a}x{/a}" gives the same link as before, because the first bracket after the opening one is the "}".

I could make the "a" branch reject extra words, but ignoring them is deliberate, and markup such as "<a help>" would stop working. Checking in the scan covers every tag name at once and fits the existing recovery, where only the opening bracket becomes text. I compare only brackets of the same kind, so "<a {help}>" remains a link tag. The cost is that a picture name containing the bracket kind that encloses it no longer works, which seems a fair price.

Doubled brackets are handled before this point, so names that callers pass through EscapeMarkup are unaffected. Tests should pin down the example above with its exact items, the same mistake in angle brackets such as "<a <x 6>y", which should give the text "<a ", a gap of 6 and "y", and a link tag with the other kind of bracket inside it. An opening bracket with no closing one anywhere must still come out as text.

@@ -85,8 +85,8 @@
     it.link = st.link;
     items.push_back(it);
   } else if (name == "a") {
-    // Further words in the tag are ignored. Numbers run 0, 1, 2 in order of opening, and a new
-    // link replaces one still open.
+    // Further words in the tag are ignored; TagEnd keeps a second tag in the same kind of bracket
+    // out of them. Numbers run 0, 1, 2 in order of opening, and a new link replaces one still open.
     st.link = st.links++;
   } else if (name == "/a" && w.size() == 1) {
     st.link = -1;
@@ -130,6 +130,16 @@
   items.push_back(std::move(it));
 }
 
+// Finds the bracket closing the tag that opens at `open`; npos when the tag is not finished. That
+// is also so when another bracket of the same kind opens first: "{a {c #FF0000}" is the text "{a "
+// and a colour tag, not one link tag. The other kind of bracket may stand inside.
+size_t TagEnd(std::string_view text, size_t open) {
+  char c = text[open];
+  size_t end = text.find_first_of(c == '{' ? "{}" : "<>", open + 1);
+  if (end != std::string_view::npos && text[end] == c) return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::vector<MarkupItem> ParseMarkup(std::string_view text) {
@@ -145,8 +155,7 @@
       continue;
     }
     if (c == '{' || c == '<') {
-      char close = c == '{' ? '}' : '>';
-      size_t end = text.find(close, i + 1);
+      size_t end = TagEnd(text, i);
       // When this fails only the opening bracket becomes text and the scan goes on right behind
       // it, so "<b>" shows as typed and a real tag further on still works.
       if (end != std::string_view::npos && ApplyTag(text.substr(i + 1, end - i - 1), st, items)) {
